The command table test starts each command only by its main id. A command can also stand in the context menu under a twin id and on a tool bar under a button key, and the test that checks that commands do something never starts them from there. If a twin or a button stopped working, that check would still pass. Please have the test start each registered command from every place its table entry names, check that each place leads to that same command, and make a failure say which command and which place it was.

The loop in everyCommandDoesSomething takes the whole command table from a throwaway session. For each entry it builds a fresh Headless, prepares a selection and the scripted answers, and calls run(c.id). It then looks for any visible effect. The id it passes is always the command's main id, so the loop shows that the handler works when it is reached that way and says nothing about other ways in.

The table does have other ways in. A Command carries a contextId for its twin in the context menu, and a toolBar with a toolKey for its button. CommandRegistry documents run as accepting either id, and it answers a button through findToolKey, which uses a separate lookup. A fault in how a twin or a key is indexed would therefore leave this loop green while a user clicking that entry gets nothing, or gets the wrong command.

I want the loop to go over places rather than commands. A small Route struct describes one place: the owning command's main id, and then either a menu entry id or a bar and key. routesOf turns the table into a flat list. There is always one route for the main id, a second when contextId is not empty, and a third when both toolBar and toolKey are filled in. Deriving the list from the table means that a newly registered twin or button is covered without anyone touching the test.

An alternative is a nested loop, with commands outside and their places inside. That would push the whole loop body one level deeper for no gain, and the body needs a fresh session per start anyway. Another is to call run a second time with the twin id in the same pass, but then the second start sees the text, the clipboard and the recorded calls left by the first, and its effect could be masked. A flat list keeps one Headless per start and leaves the preparation as it is.

Take a command with id IDM_FORMAT_B and contextId IDM_CONTEXT_FONT_B, the pair the table's own comments use. Under the present lines it gets one pass, which calls run("IDM_FORMAT_B"). Under the new lines it gets a pass for each of those two ids, and a third if it also has a button. A failure in the twin's pass reads "IDM_FORMAT_B from IDM_CONTEXT_FONT_B", where today the message could only be the main id.

A button needs slightly different handling, because the registry has no call that runs a command by its key. For a bar Toolbar1 and a key New, the route asks findToolKey for the command and calls its run member directly, answering false when nothing claims the key. That mirrors the bool that run returns, so the loop can check every kind of place with the same QVERIFY2. I give that check a label too, since a bare QVERIFY would not say which entry failed to start.

Running alone is not enough. If a twin pointed at some other command, that command would most likely do something as well, and the effect check would be satisfied. So I add a separate case, everyPlaceFindsItsCommand, which looks up each route in one session and requires that the command found carries the id the route was built from. It tests for a null pointer first, so an unindexed place fails with its label instead of crashing the test program.

The exemption for snippet entries needs care. It recognises an id starting with IDM_TEIGATA_ and compares the number behind those twelve characters with the size of the snippet store. For IDM_TEIGATA_7 and a store of five snippets, 7 is greater than 5 and the entry is allowed to do nothing. This has to keep using the command's main id even when the start comes from a twin, whose id probably does not begin with the same prefix. That is why Route keeps id apart from entry.

Commands with no twin or no button must not produce routes with empty names, because looking up an empty id would fail for a reason that has nothing to do with the command. The isEmpty conditions in routesOf take care of that. A command that has only a main id gets exactly the one pass it has today, so no existing check becomes weaker. The cost is one extra fresh session for each additional place, which I accept because a shared session would make the effect check unreliable.

No program code has to change for this. The registry refuses an id or twin that is already taken, so each registered menu id should lead back to a single command, and the new expectations rest on that documented behaviour. I leave the enabled state out: the registry's description does not say whether running a command consults it, and a test should not settle that by accident. What this pins down is that every registered place finds its own command, and that starting from there has an effect.

@@ -52,6 +52,43 @@
     }
 }
 
+// One place a command is started from: its menu entry, its twin in the
+// context menu or its tool-bar button.
+struct Route {
+    QString id;        // the command's main id, whatever the place
+    QString entry;     // the menu entry's id; empty for a button
+    QString bar, key;  // the button; empty for a menu entry
+
+    QString label() const { return id + " from " + (entry.isEmpty() ? bar + "/" + key : entry); }
+    const Command* find(const CommandRegistry& r) const
+    {
+        return entry.isEmpty() ? r.findToolKey(bar, key) : r.find(entry);
+    }
+    // False when the place leads to no command.
+    bool start(const CommandRegistry& r) const
+    {
+        if (!entry.isEmpty())
+            return r.run(entry);
+        const Command* c = find(r);
+        if (c)
+            c->run();
+        return c != nullptr;
+    }
+};
+
+QList<Route> routesOf(const QList<Command>& commands)
+{
+    QList<Route> routes;
+    for (const Command& c : commands) {
+        routes << Route{.id = c.id, .entry = c.id};
+        if (!c.contextId.isEmpty())
+            routes << Route{.id = c.id, .entry = c.contextId};
+        if (!c.toolBar.isEmpty() && !c.toolKey.isEmpty())
+            routes << Route{.id = c.id, .bar = c.toolBar, .key = c.toolKey};
+    }
+    return routes;
+}
+
 struct Headless {
     TempAppFolder app;
     FakePlatform fakes;
@@ -74,6 +111,7 @@
     void everyEntryHasACommand();
     void everyCommandDoesSomething();
     void twoSubsystemsCannotClaimOneId();
+    void everyPlaceFindsItsCommand();
 };
 
 void TestCommands::everyEntryHasACommand()
@@ -99,10 +137,11 @@
 
 void TestCommands::everyCommandDoesSomething()
 {
-    // Each command from a fresh session with a selection, something on the
-    // clipboard and a change to undo; every dialog it shows is cancelled.
-    const QList<Command> all = Headless().session.commands().all();
-    for (const Command& c : all) {
+    // Each command, from every place it stands, in a fresh session with a
+    // selection, something on the clipboard and a change to undo; every
+    // dialog it shows is cancelled.
+    const QList<Route> routes = routesOf(Headless().session.commands().all());
+    for (const Route& route : routes) {
         Headless h;
         h.buffer.SetSelection(0, 9);
         h.buffer.ReplaceSelection(QStringLiteral("<p>ab</p>"));
@@ -117,15 +156,16 @@
         const QString text = h.buffer.text();
         const EditorSettings settings = h.session.settings();
         h.window.calls.clear();
-        QVERIFY(h.session.commands().run(c.id));
+        QVERIFY2(route.start(h.session.commands()), qPrintable(route.label()));
         const bool snippetBeyondStore =
-            c.id.startsWith(QLatin1String("IDM_TEIGATA_")) && c.id.mid(12).toInt() > int(h.session.snippets().size());
+            route.id.startsWith(QLatin1String("IDM_TEIGATA_"))
+            && route.id.mid(12).toInt() > int(h.session.snippets().size());
         const bool did = h.buffer.text() != text || !h.window.calls.isEmpty() || !h.fakes.files.requests.isEmpty()
                          || !h.fakes.messages.shown.isEmpty() || h.fakes.clipboard.text() != QLatin1String("clip")
                          || !h.fakes.launcher.started.isEmpty() || !h.fakes.launcher.opened.isEmpty()
                          || h.buffer.selectionLength() != 2 || h.session.preview().writes() > 0
                          || !h.fakes.downloader.requests.isEmpty() || settings.Preview != h.session.settings().Preview;
-        QVERIFY2(did || snippetBeyondStore, qPrintable(c.id));
+        QVERIFY2(did || snippetBeyondStore, qPrintable(route.label()));
     }
 }
 
@@ -144,5 +184,16 @@
     QVERIFY(r.add({.id = QStringLiteral("Z"), .run = noop}));
 }
 
+void TestCommands::everyPlaceFindsItsCommand()
+{
+    // A twin or a button that led to another command would still do something.
+    Headless h;
+    const CommandRegistry& r = h.session.commands();
+    for (const Route& route : routesOf(r.all())) {
+        const Command* found = route.find(r);
+        QVERIFY2(found && found->id == route.id, qPrintable(route.label()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
